Some checks on the help page reader and the option comparison can pass for the wrong reason. An option expected to be only mentioned passes even if the recorded page never contains it, and a command line lacking its subcommand passes with any single answer. These checks should fail in such cases, and the indentation separating option lines from descriptions should be pinned exactly, so regressions do not slip through.

The recorded-page test passes the recorded text straight into `HelpFlags` and then asserts that no `mentionedOnly` entry is in the resulting set. That assertion is a statement about absence, and absence has two causes: the reader skipped the mention correctly, or the page has no such mention at all. Take an entry `--old` and a page that does not contain that text. Today `flags.count("--old")` is 0 and the check passes, although nothing about the reader was exercised. This can easily happen when a page is recorded again from a later release with reworded descriptions.

I therefore keep the page text in a local `page` and, for each `mentionedOnly` entry, also require `page.find(f)` to succeed. With the same `--old` example, the new check fails and says that the page does not mention it, so the entry gets replaced instead of quietly going stale. A plain substring search is enough, because the question is only whether the text is there; whether it defines an option remains the job of the existing check. An empty page also gets its own assertion, since a missing recording otherwise shows up as a list of missing options. The current recordings should contain every listed mention, as the field's name says, but that still has to be checked against the files.

The other weak spot is the `UnlistedOptions` call for `{"--agent", "build"}` with subcommand `{"run"}`. It only compares the size with `1u`. The helper answers with one sentence about the missing subcommand, but a wrong answer of `{"--agent"}` also has size 1 and would pass. Comparing with the exact vector, ``(the command line does not start with `run`)``, tells the two apart. I add two neighbours with the same expected answer. `{"--share", "run"}` has the subcommand, but not in front. An empty command line is shorter than the subcommand, so the helper has to compare sizes before it compares elements.

The same concern applies to indentation. The existing sample has an option line at six blanks, which is the deepest that counts, but its wrapped mention sits far to the right, so a limit of ten would pass too. I considered adding another line to that sample, but a failure there would be one difference in a long set. A small separate test is clearer: the same text is read with six and with seven blanks in front. `HelpFlags` skips a line when its first non-blank position is greater than 6, so the first gives `{"--print"}` and the second gives an empty set. Only the indentation differs, so nothing else can explain the result.

None of this needs a change to the helpers, whose present behaviour already gives these answers. The existing assertions all stay, except that the size comparison becomes an exact one, which is strictly stronger.

@@ -48,7 +48,20 @@
             (std::vector<std::string>{"--json", "--prompt", "-o"}));
   EXPECT_EQ(probes::UnlistedOptions({"run", "--agent", "build", "--share"}, {"run"}, {"--agent"}),
             std::vector<std::string>{"--share"});
-  EXPECT_EQ(probes::UnlistedOptions({"--agent", "build"}, {"run"}, {"--agent"}).size(), 1u);
+  // Without its subcommand in front the line as a whole is answered, not
+  // the options in it.
+  const std::vector<std::string> noSubcommand = {"(the command line does not start with `run`)"};
+  EXPECT_EQ(probes::UnlistedOptions({"--agent", "build"}, {"run"}, {"--agent"}), noSubcommand);
+  EXPECT_EQ(probes::UnlistedOptions({"--share", "run"}, {"run"}, {"--agent"}), noSubcommand);
+  EXPECT_EQ(probes::UnlistedOptions({}, {"run"}, {"--agent"}), noSubcommand);
+}
+
+// The same text defines an option or only mentions it by its indentation
+// alone: six blanks are the most an option's own line has.
+TEST(HelpFlagsReader, IndentationTellsOptionFromMention) {
+  const std::string text = "--print  Print the answer\n";
+  EXPECT_EQ(HelpFlags(std::string(6, ' ') + text), std::set<std::string>{"--print"});
+  EXPECT_EQ(HelpFlags(std::string(7, ' ') + text), std::set<std::string>{});
 }
 
 // The reader on the recorded pages: options are taken from their own
@@ -68,9 +81,16 @@
       {"pi_help.txt", {"--tools", "-t", "-nt", "--export"}, {}},
   };
   for (const auto& c : cases) {
-    const std::set<std::string> flags = HelpFlags(Recorded(c.file));
+    const std::string page = Recorded(c.file);
+    ASSERT_FALSE(page.empty()) << c.file << " not read";
+    const std::set<std::string> flags = HelpFlags(page);
     for (const auto& f : c.defined) EXPECT_TRUE(flags.count(f)) << c.file << ": " << f;
-    for (const auto& f : c.mentionedOnly) EXPECT_FALSE(flags.count(f)) << c.file << ": " << f;
+    for (const auto& f : c.mentionedOnly) {
+      // On a page without the mention the check below would hold for any
+      // reader.
+      EXPECT_TRUE(page.find(f) != std::string::npos) << c.file << " does not mention " << f;
+      EXPECT_FALSE(flags.count(f)) << c.file << ": " << f;
+    }
   }
 }
 
